Several option bar tests pass for reasons other than the ones they name. The lock after an automatic play request could last one second instead of ten and go unnoticed, and a leftover lock could be what refuses the pause. A card's button could appear while the cards still move. The slide frame is clicked only once, is compared on x alone, and is not known to be open before its exit closes it. Make these tests fail when the stated behaviour breaks, including what is hidden after returning to the large layout. The program's behaviour stays as it is.

I start with the lock test. It posts two clicks on the automatic play button, expects a single "136", runs the clock for 10010 ms and then expects `m_fOptionLocked` to be clear. That proves there is a lock at the moment of the second click and none at the end. It says nothing about the time between, although ten seconds is the subject of the test.

Suppose the lock lasted 1000 ms. Under the present lines both clicks still arrive at once, so the requests are still one "136", and the flag is clear at 10010 ms, so the test passes. With the new lines the flag is also read after 9000 ms, where it must still be set, and a lock of 1000 ms fails there. The remaining 1010 ms bring the total to the same 10010 ms, so the unlock check happens at the same time as before. I choose 9000 rather than a value just below 10000 because the test should not depend on how finely the driven clock steps.

I also separate the two clicks. The first must give "136" and set the flag, and the second must give nothing. Today the two results are read together, so the test does not say which click was accepted. I considered a third click at 9000 ms, but reading the flag is enough. Another click would add the question of whether a refused click restarts the timer, which this test does not need to answer. The check that the button shows frame 1 stays after both clicks, where it is now.

The pause check has a different weakness. It expects no request while `m_fAutoPlay` is set, but the preceding automatic play request has locked the bar again. If the second unlock failed, the pause would probably be refused by the lock, and the empty request list would look like success. I therefore check that the second request sets the lock, and assert that the lock is clear before setting `m_fAutoPlay`. This is an `ASSERT` because the pause result means nothing when the precondition is wrong. A matching case where the pause is accepted would be stronger still, but its request text and its other conditions do not follow from this test, so I do not guess them.

In the small layout the comment says that button 3 shows once the cards stand still. The present code looks at the button only after `RunFor(3000)`. A button that appeared in the same instant as the hover would pass. Directly after the mouse move no further time has been run, so the cards that have to rise cannot have arrived, and the button must still be inactive. `OnSlideEnd` is declared with the same rule, which supports checking it at that point. There I also check that all six cards are active, because the later check that a card is hidden is only useful if that card was visible earlier.

After the cards settle, only buttons 2 and 3 are examined. If button 0 or button 5 were shown together with button 3, the present lines would accept it. One loop over the six buttons, expecting activity exactly at index 3, keeps both existing checks and covers the other four. Comparing `IsActive()` with `FALSE` first gives a real `bool`, since `BOOL` is a plain `int`.

The return to the large layout checks the log and card 0. I extend that to both backgrounds, the finished scale animation, all six cards and all six small buttons. `HideBar` is described as hiding everything of the bar when a switch begins, so leftovers of the small layout contradict the design. This matters most for button 3, which is active just before the switch.

For the slide frame, the present test compares only `GetX()` with the two entries of `m_ptSlide[0]`. If the frame ended at the right x but 10 pixels too low, those lines would pass. A small helper, `ExpectAt`, compares both coordinates and names the stop in its failure text. I leave the card loop alone, because it already compares x and y.

The test's name says the frame toggles, yet it slides out once and never returns. I click the toggle area three times, expecting out, home and out again. The area has to be computed from the frame's current position before each click, so a local lambda keeps that calculation, the click and the wait together. The third slide leaves the frame at `m_ptSlide[0][1]`, where the present test already finds the exit area. I expect the second click to return the frame, since `Slide()` takes no direction and the test calls the area `toggle`.

Finally, `IsAlive()` is read only after the exit click. If a toggle click had already closed the window, the final expectation would be met for the wrong reason. I assert that the window is alive immediately before the exit is used, so that the closing belongs to that click. All of this stays inside the tests, and nothing outside them has to change.

@@ -11,6 +11,12 @@
 
 POINT Middle(const GLObject* w) { return POINT{w->GetX() + w->GetWidth() / 2, w->GetY() + w->GetHeight() / 2}; }
 
+// The widget's top left corner, both coordinates.
+void ExpectAt(const GLObject* w, POINT want, const char* where) {
+    EXPECT_EQ(w->GetX(), want.x) << where;
+    EXPECT_EQ(w->GetY(), want.y) << where;
+}
+
 }  // namespace
 
 TEST(OptionBar, AutomaticPlayIsLockedTenSecondsAfterARequest) {
@@ -21,15 +27,21 @@
     f.m_fHandOver.Clear();
     const POINT auto4 = Middle(f.m_OptionMenu.m_pButton[0][4].get());
     w.Notify(16, GLN_LBUTTONUP, auto4.x, auto4.y);
+    EXPECT_EQ(w.TakeRequests(), std::vector<std::string>{"136"});
+    EXPECT_TRUE(f.m_fOptionLocked.IsSet()) << "locked by the request";
     w.Notify(16, GLN_LBUTTONUP, auto4.x, auto4.y);
-    EXPECT_EQ(w.TakeRequests(), std::vector<std::string>{"136"});
+    EXPECT_EQ(w.TakeRequests(), std::vector<std::string>{}) << "refused while locked";
     EXPECT_EQ(f.m_OptionMenu.m_pButton[0][4]->GetFrame(), 1) << "shown on";
-    w.RunFor(10010);  // timer 113 unlocks
+    w.RunFor(9000);
+    EXPECT_TRUE(f.m_fOptionLocked.IsSet()) << "still locked after nine seconds";
+    w.RunFor(1010);  // timer 113 unlocks
     EXPECT_FALSE(f.m_fOptionLocked.IsSet());
     w.Notify(16, GLN_LBUTTONUP, auto4.x, auto4.y);
     EXPECT_EQ(w.TakeRequests(), std::vector<std::string>{"136"});
-    // Pause is never asked while automatic play is on.
+    EXPECT_TRUE(f.m_fOptionLocked.IsSet()) << "locked again";
+    // Pause is never asked while automatic play is on, with no lock left to refuse it.
     w.RunFor(10010);
+    ASSERT_FALSE(f.m_fOptionLocked.IsSet());
     f.m_fAutoPlay.Set();
     const POINT pause = Middle(f.m_OptionMenu.m_pButton[0][5].get());
     w.Notify(16, GLN_LBUTTONUP, pause.x, pause.y);
@@ -54,14 +66,18 @@
     const POINT over{o.x + bar.m_ptRest[3].x + 20, o.y + bar.m_ptRest[3].y + 20};  // left of card 4
     w.Notify(13, GLN_MOUSEMOVE, over.x, over.y);
     EXPECT_EQ(bar.m_nHover, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(bar.Card(i)->IsActive()) << i;
+    EXPECT_FALSE(bar.m_pButton[t_OptionMenu::OPTION_SMALL][3]->IsActive()) << "the cards still move";
     w.RunFor(3000);
     for (int i = 0; i < 6; ++i) {
         const POINT want = i <= 3 ? bar.m_ptRaised[i] : bar.m_ptRest[i];
         EXPECT_EQ(bar.Card(i)->GetX(), o.x + want.x) << i;
         EXPECT_EQ(bar.Card(i)->GetY(), o.y + want.y) << i;
     }
-    EXPECT_TRUE(bar.m_pButton[t_OptionMenu::OPTION_SMALL][3]->IsActive());
-    EXPECT_FALSE(bar.m_pButton[t_OptionMenu::OPTION_SMALL][2]->IsActive());
+    for (int i = 0; i < 6; ++i) {
+        const bool shown = bar.m_pButton[t_OptionMenu::OPTION_SMALL][i]->IsActive() != FALSE;
+        EXPECT_EQ(shown, i == 3) << i;
+    }
     // And back to the large layout.
     const POINT back{o.x + 12, o.y + 75};
     w.PointAt(back.x, back.y);
@@ -69,7 +85,13 @@
     w.PlayOut(30);
     EXPECT_EQ(bar.m_nLayout, t_OptionMenu::OPTION_LARGE);
     EXPECT_TRUE(bar.m_pLog->IsActive());
-    EXPECT_FALSE(bar.Card(0)->IsActive());
+    EXPECT_TRUE(bar.m_pScale.empty());
+    EXPECT_TRUE(bar.m_pBack[t_OptionMenu::OPTION_LARGE]->IsActive());
+    EXPECT_FALSE(bar.m_pBack[t_OptionMenu::OPTION_SMALL]->IsActive());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(bar.Card(i)->IsActive()) << i;
+        EXPECT_FALSE(bar.m_pButton[t_OptionMenu::OPTION_SMALL][i]->IsActive()) << i;
+    }
 }
 
 TEST(OptionBar, TheSlideFrameTogglesAndItsExitCloses) {
@@ -78,11 +100,20 @@
     t_OptionMenu& bar = f.m_OptionMenu;
     w.RunFor(2000);  // it slides in to its home
     GLSprite* frame = bar.SlideSprite();
-    EXPECT_EQ(frame->GetX(), bar.m_ptSlide[0][0].x);
-    const RECT toggle = panels::Offset(bar.m_rcFrameArea[0], frame->GetX(), frame->GetY());
-    w.Notify(17, GLN_LBUTTONUP, toggle.left + 1, toggle.top + 1);
-    w.RunFor(2000);
-    EXPECT_EQ(frame->GetX(), bar.m_ptSlide[0][1].x);
+    ExpectAt(frame, bar.m_ptSlide[0][0], "home");
+    // A click on the toggle area where the frame stands now, and the slide that follows.
+    const auto toggle = [&] {
+        const RECT area = panels::Offset(bar.m_rcFrameArea[0], frame->GetX(), frame->GetY());
+        w.Notify(17, GLN_LBUTTONUP, area.left + 1, area.top + 1);
+        w.RunFor(2000);
+    };
+    toggle();
+    ExpectAt(frame, bar.m_ptSlide[0][1], "out");
+    toggle();
+    ExpectAt(frame, bar.m_ptSlide[0][0], "home again");
+    toggle();
+    ExpectAt(frame, bar.m_ptSlide[0][1], "out again");
+    ASSERT_TRUE(f.IsAlive()) << "the toggle area does not close";
     const RECT exit = panels::Offset(bar.m_rcFrameArea[1], frame->GetX(), frame->GetY());
     w.Notify(17, GLN_LBUTTONUP, exit.left + 1, exit.top + 1);
     EXPECT_FALSE(f.IsAlive()) << "closed through the normal close path";
